Sorting the program list and its view repeats work. Every comparison lowercases names or publishers, or parses install dates, again for the same programs. The rules for large and incomplete programs are also written separately in the summary and in the filters, and the text "INFO INCOMPLETA" is spelled out in each place that needs it, so one careless change would make the totals disagree with the filtered view. Each sort should derive these values once per program, and the summary and the filters should share one definition of those rules. Orders, filter results, totals and texts must stay exactly as they are.

The view function does two jobs, selecting and ordering, and both are written in a way that repeats itself. The selection walks the list and, for each entry, compares `filtre` with up to five texts, although the filter cannot change during the loop. The ordering then runs `std::stable_sort` over the indices with comparators that derive their keys on the spot.

Those comparators are the costly part. For "NOM" the `nom` lambda returns a new lowercased `QString`, and each comparison calls it twice. For "EDITOR" each comparison lowercases two publishers, and two names as well when the publishers are equal. For "DATA" it calls `data_dmy` on both sides, so the same install date goes through the text parser every time its entry is compared. A stable sort makes on the order of n log n comparisons, whereas n conversions are enough.

`marcar_i_ordenar_programes` has the same habit in a milder form. Its comparator looks at `duplicate_registry` and `size_bytes` first, but entries with equal sizes fall through to `name.toLower()` on both sides. Programs that report no size all hold 0 there, so this tie is probably common in real lists rather than rare.

The second weakness concerns correctness over time. `resum_programes_vardel` counts an entry as large with `p.size_bytes >= UN_GIB`, and the "1 GB O MÉS" filter writes the same condition again. The incomplete criterion is worse, because `criteri_programa_vardel` returns a literal that the summary and the filter each compare against their own copy. The comment above that function even warns that a change there must be made in the other places too.

For the criterion I define one constant, `INFO_INCOMPLETA`, as a `QStringView` over a UTF-16 literal. `criteri_programa_vardel` returns it through `toString()`, so callers still receive a `QString` with the same characters. The filter text for incomplete entries happens to be the same text, so the filter table uses the constant too. If the two ever have to differ, only the table entry needs a literal of its own.

For the shared rules I add two small predicates, `es_gran` and `es_incompleta`, which both the summary and the filters call. The other three filter conditions are a single short expression each, so they stay as short lambdas inside the table. I do not fold the summary's `size_bytes > 0` and the filter's `size_bytes == 0` into one predicate, because they are not exact opposites for a negative value, and nothing in the public functions rules such a value out.

The filters become a table, `FILTRES`, that pairs each combo text with a function pointer. `filtre_de` looks the text up once, before the loop, and gives `nullptr` for a text that has no rule. A null result keeps every entry, which is what the present chain does when no branch matches and `si` stays true. "TOTS", an empty text and an unknown text therefore all behave as they do now.

For the ordering I add one template, `ordenar_indexs`. It computes a key for each index, sorts the pairs of key and index with `std::stable_sort`, and writes the indices back. The comparator receives only the keys and never the index, because using the index as a tie-breaker would be redundant: stability already leaves equal keys in the order in which the indices arrived. Storing lowercased names in `EntradaPrograma` would also avoid the repetition, but that record is shared with the window and the tests, and it would then carry fields that go stale as soon as a name is assigned.

Each comparator has to keep its exact meaning. A `std::pair` of lowercased publisher and lowercased name under `std::less<>` compares the publisher first and the name only when the publishers are equal, as the "EDITOR" lambda does. For dates, `std::optional` orders an empty value below any present one, so `std::greater<>` on `std::optional<QDate>` puts dated entries first and the newest among them at the top. Two empty values compare as equal, which matches the present `da && *da > *db` when neither side has a date.

As an example, take a list with "Zeta" at index 0 (2097152 bytes, "14/09/2023"), "alfa" at index 1 (size 0, "—") and "Beta" at index 2 (1073741824 bytes, "15/03/2024"). With "TOTS" and "NOM", the present code returns 1, 2, 0 and lowercases two names in every comparison. The new code makes the keys "zeta", "alfa" and "beta" once, sorts them and returns the same 1, 2, 0.

With "DATA" the present lambda returns 2, 0, 1, because "—" yields no date and goes last. The new keys are 14 September 2023, an empty optional and 15 March 2024, and `std::greater<>` gives 2, 0, 1 again. With "1 GB O MÉS" both versions select only index 2, whose size equals `UN_GIB`, and the summary counts `large` as 1. After the change, that count and that selection both come from `es_gran`.

The list itself needs one more step, because `marcar_i_ordenar_programes` has to reorder records rather than indices. I fill a vector with 0 to n-1, sort it with the same helper using a local key that holds the repetition mark, the size and the lowercased name, and then move the entries into a new vector in that order. Each index occurs exactly once, so no entry is moved twice. I keep an explicit comparator here instead of a tuple with a negated size, since negating the smallest `long long` overflows. The keys must be built after the marks are written, because they copy `duplicate_registry`.

The price is a temporary vector of keys per sort, and a second vector of records while the list is rebuilt. Both are proportional to the number of programs, and the records are moved, so their texts are not copied. The indices remain `int`, the type that the view already returns. The window passes its two combo texts straight to `programes_mostrats` and needs no change, because the signature and the meaning of the result are the same.

Tests should pin down the equivalence, particularly at the ties. Useful cases are two entries whose names differ only in case under "NOM", equal publishers with different names under "EDITOR", and several undated entries under "DATA", where list order must survive. An unknown filter text should return every index. A further check worth having is that the summary's `large` and `incomplete` counts equal the number of indices returned for the corresponding filters, including one program of exactly 1073741824 bytes.

@@ -11,9 +11,14 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "comu/lector_windows.h"
 #include "comu/text.h"
@@ -26,6 +31,10 @@
 
 using plataforma::ValorAmbNom;
 using plataforma::ValorRegistre;
+
+// The criterion of an entry that lacks its name or its publisher. The filter that selects those
+// entries goes by the same text.
+constexpr QStringView INFO_INCOMPLETA = u"INFO INCOMPLETA";
 
 // A registry value as text: strings as stored, numbers in decimal; other kinds give "".
 QString text_valor(const ValorRegistre& v) {
@@ -105,6 +114,44 @@
     return d;
 }
 
+// The rules that both the summary and the filters go by, so that a count and its view agree.
+bool es_gran(const EntradaPrograma& p) { return p.size_bytes >= UN_GIB; }
+bool es_incompleta(const EntradaPrograma& p) { return p.criterion == INFO_INCOMPLETA; }
+
+struct FiltreProgrames {
+    QStringView text;  // as the window's combo writes it
+    bool (*passa)(const EntradaPrograma&);
+};
+
+constexpr FiltreProgrames FILTRES[] = {
+    {u"1 GB O MÉS", es_gran},
+    {u"ENTRADES REPETIDES", [](const EntradaPrograma& p) { return p.duplicate_registry; }},
+    {INFO_INCOMPLETA, es_incompleta},
+    {u"SENSE EDITOR", [](const EntradaPrograma& p) { return p.publisher.trimmed().isEmpty(); }},
+    {u"SENSE MIDA", [](const EntradaPrograma& p) { return p.size_bytes == 0; }},
+};
+
+// The filter with this text, or nullptr for a text without a rule, such as "TOTS".
+const FiltreProgrames* filtre_de(const QString& filtre) {
+    for (const FiltreProgrames& f : FILTRES) {
+        if (f.text == filtre) return &f;
+    }
+    return nullptr;
+}
+
+// Sorts indices into items by a key worked out once for each of them, because lowercasing a text
+// or parsing a date in every comparison repeats the same work. Equal keys keep their order.
+template <class Clau, class Abans>
+void ordenar_indexs(std::vector<int>& indexs, const std::vector<EntradaPrograma>& items, Clau clau, Abans abans) {
+    using ClauIndex = std::pair<std::invoke_result_t<Clau&, const EntradaPrograma&>, int>;
+    std::vector<ClauIndex> claus;
+    claus.reserve(indexs.size());
+    for (int i : indexs) claus.emplace_back(clau(items[static_cast<std::size_t>(i)]), i);
+    std::stable_sort(claus.begin(), claus.end(),
+                     [&](const ClauIndex& a, const ClauIndex& b) { return abans(a.first, b.first); });
+    std::transform(claus.begin(), claus.end(), indexs.begin(), [](const ClauIndex& c) { return c.second; });
+}
+
 }  // namespace
 
 QString _netejar_data_programa(const QString& valor) {
@@ -127,10 +174,10 @@
     return kb * 1024;
 }
 
-// A missing version, size or date does not lower the result. The summary and the filter compare
-// these texts literally, so a change here must be made there too.
+// A missing version, size or date does not lower the result. The summary and the filter recognise
+// an incomplete entry through es_incompleta, which compares with the same constant.
 QString criteri_programa_vardel(const EntradaPrograma& info) {
-    if (info.name.trimmed().isEmpty() || info.publisher.trimmed().isEmpty()) return QStringLiteral("INFO INCOMPLETA");
+    if (info.name.trimmed().isEmpty() || info.publisher.trimmed().isEmpty()) return INFO_INCOMPLETA.toString();
     return QStringLiteral("BÉ");
 }
 
@@ -162,11 +209,28 @@
     // Sorting comes after marking because it invalidates the indices held in grups. Repeated
     // entries lead, then larger sizes, then names; members of one group with different sizes may
     // end up apart.
-    std::stable_sort(items.begin(), items.end(), [](const EntradaPrograma& a, const EntradaPrograma& b) {
-        if (a.duplicate_registry != b.duplicate_registry) return a.duplicate_registry;
-        if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
-        return a.name.toLower() < b.name.toLower();
-    });
+    struct ClauLlista {
+        bool repetit;
+        long long mida;
+        QString nom;
+    };
+    std::vector<int> indexs(items.size());
+    std::iota(indexs.begin(), indexs.end(), 0);
+    ordenar_indexs(
+        indexs, items,
+        [](const EntradaPrograma& p) {
+            return ClauLlista{p.duplicate_registry, p.size_bytes, p.name.toLower()};
+        },
+        [](const ClauLlista& a, const ClauLlista& b) {
+            if (a.repetit != b.repetit) return a.repetit;
+            if (a.mida != b.mida) return a.mida > b.mida;
+            return a.nom < b.nom;
+        });
+    // Each index occurs once, so no entry is moved from twice.
+    std::vector<EntradaPrograma> ordenats;
+    ordenats.reserve(items.size());
+    for (int i : indexs) ordenats.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    items = std::move(ordenats);
 }
 
 ParellLectura<std::vector<EntradaPrograma>> llegir_programes_instal_lats_windows() {
@@ -203,8 +267,8 @@
             ++r.with_size;
             r.size_total += p.size_bytes;
         }
-        if (p.size_bytes >= UN_GIB) ++r.large;
-        if (p.criterion == QLatin1StringView("INFO INCOMPLETA")) ++r.incomplete;
+        if (es_gran(p)) ++r.large;
+        if (es_incompleta(p)) ++r.incomplete;
         if (p.duplicate_registry) {
             ++r.duplicate_registry_entries;
             // Each group number is counted once: entries in groups 1, 1, 2, 2 give four repeated
@@ -219,50 +283,31 @@
 
 std::vector<int> programes_mostrats(const std::vector<EntradaPrograma>& items, const QString& filtre,
                                     const QString& ordre) {
-    // Starts with every index that passes the filter, in list order. A filter text that matches no
-    // branch, such as "TOTS", keeps them all.
+    // Starts with every index that passes the filter, in list order. A filter text without a rule,
+    // such as "TOTS", keeps them all.
+    const FiltreProgrames* triat = filtre_de(filtre);
     std::vector<int> sortida;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const EntradaPrograma& p = items[i];
-        bool si = true;
-        if (filtre == QStringLiteral("1 GB O MÉS"))
-            si = p.size_bytes >= UN_GIB;
-        else if (filtre == QStringLiteral("ENTRADES REPETIDES"))
-            si = p.duplicate_registry;
-        else if (filtre == QStringLiteral("INFO INCOMPLETA"))
-            si = p.criterion == QStringLiteral("INFO INCOMPLETA");
-        else if (filtre == QStringLiteral("SENSE EDITOR"))
-            si = p.publisher.trimmed().isEmpty();
-        else if (filtre == QStringLiteral("SENSE MIDA"))
-            si = p.size_bytes == 0;
-        if (si) sortida.push_back(static_cast<int>(i));
-    }
-    const auto& it = items;
-    const auto nom = [&](int i) { return it[static_cast<std::size_t>(i)].name.toLower(); };
+        if (triat == nullptr || triat->passa(items[i])) sortida.push_back(static_cast<int>(i));
+    }
     if (ordre == QStringLiteral("NOM")) {
-        std::stable_sort(sortida.begin(), sortida.end(), [&](int a, int b) { return nom(a) < nom(b); });
+        ordenar_indexs(sortida, items, [](const EntradaPrograma& p) { return p.name.toLower(); }, std::less<>());
     } else if (ordre == QStringLiteral("EDITOR")) {
-        std::stable_sort(sortida.begin(), sortida.end(), [&](int a, int b) {
-            const QString ea = it[static_cast<std::size_t>(a)].publisher.toLower();
-            const QString eb = it[static_cast<std::size_t>(b)].publisher.toLower();
-            if (ea != eb) return ea < eb;
-            return nom(a) < nom(b);
-        });
+        // A pair compares the publishers first and the names only when those are equal.
+        ordenar_indexs(
+            sortida, items,
+            [](const EntradaPrograma& p) { return std::make_pair(p.publisher.toLower(), p.name.toLower()); },
+            std::less<>());
     } else if (ordre == QStringLiteral("DATA")) {
-        std::stable_sort(sortida.begin(), sortida.end(), [&](int a, int b) {
-            const auto da = data_dmy(it[static_cast<std::size_t>(a)].install_date);
-            const auto db = data_dmy(it[static_cast<std::size_t>(b)].install_date);
-            // Entries with a readable date go before those without one, then the newest first. Two
-            // undated entries compare as equal and keep their list order.
-            if (da.has_value() != db.has_value()) return da.has_value();
-            return da && *da > *db;
-        });
+        // An empty optional is less than any date, so entries with a readable date go before those
+        // without one, the newest first. Two undated entries compare as equal and keep their list
+        // order.
+        ordenar_indexs(sortida, items, [](const EntradaPrograma& p) { return data_dmy(p.install_date); },
+                       std::greater<>());
     } else {
         // Any other order text sorts by size alone, so repeated entries no longer lead; equal
         // sizes keep the order of the list.
-        std::stable_sort(sortida.begin(), sortida.end(), [&](int a, int b) {
-            return it[static_cast<std::size_t>(a)].size_bytes > it[static_cast<std::size_t>(b)].size_bytes;
-        });
+        ordenar_indexs(sortida, items, [](const EntradaPrograma& p) { return p.size_bytes; }, std::greater<>());
     }
     return sortida;
 }
